The slot arena spells out the same facts about a chunk in several places. The test for whether an address is the start of one of a chunk's slots is written twice in the chunk lookup, once for the remembered chunk and once for the chunk found by range, and in two different forms. The test for a chunk with no slots left to hand out is also repeated. State each of these rules once, so that a change to the chunk layout cannot reach one copy and miss another. Lookup results, slot creation and the release of retired chunks must stay as they are.

The chunk lookup, `chunkOf`, has two ways to find a chunk. It first tries the chunk at index `lastChunk`, because closing a drawing asks for the same chunk many times over. If that fails, it searches the `ranges` map with `upper_bound` and steps back one entry. Both paths must answer the same question: does this address fall inside the chunk, exactly at the start of a slot? Today each path answers it with its own expression.

The two expressions agree, but that takes some reading. The fast path computes `start` from the chunk's `slots` pointer and tests acceptance: `value >= start`, `value < start + chunkBytes()` and a zero remainder. The map path takes the start from `it->first` and tests rejection: `value >= it->first + chunkBytes()` or a nonzero remainder. It leaves out the lower bound, since `upper_bound` followed by `--it` already guarantees it. If the two ever drifted apart, the answer for an address would depend on which chunk had been looked up before, and such a fault would be hard to reproduce.

The rule for a full chunk has the same problem on a smaller scale. `arxNewSlot` compares `used == kChunkSlots` to decide whether to map a new chunk, and `arxRetireSlot` makes the same comparison to decide whether a chunk may give its pages back. These two must mean the same thing, because the chunk still handing out slots has to be kept. The conversion of a chunk's start to an integer is also written both in `chunkOf` and where the `ranges` key is stored.

All of these facts follow from the data in `Chunk`, so I put them there as small const members: `start()`, `isFull()` and `hasSlotAt()`. A free helper taking a start and a value would remove the duplicated range test too, but each caller would still have to work out the start. Dropping the `lastChunk` shortcut would also leave a single test, but it would give up the fast path that the comment justifies. Member bodies need `chunkBytes()` declared before the struct, so that function moves above `Chunk` with its body unchanged.

In the map path, `hasSlotAt()` checks the lower bound again although the search guarantees it. That extra comparison is harmless, and I prefer it to a second variant of the rule. The start now comes from `slots` instead of the map key. Both hold the same address, because the key is stored from `chunk.start()` after `slots` is set from `memory`. `lastChunk` is still updated only after the map path accepts the address, so a rejected address does not disturb the shortcut.

As an example, take one chunk starting at 0x7f0000200000, with `AcDbObjectSlot` probably 40 bytes on a 64-bit build. That makes `kChunkSlots` 52428 and `chunkBytes()` 2097120. The start plus 80 has remainder 0, so the present code returns the chunk, and so does `hasSlotAt()`. The start plus 84 has remainder 4: the fast path refuses it, the map search finds the same chunk, and the second test returns `nullptr`. The new code gives the same answer at both steps.

The upper edge deserves the same care. The start plus 2097120 is a multiple of 40 past the start, so only the range test can refuse it. Both present forms do so, and the strict `<` in `hasSlotAt()` keeps that. This matters because `AcDbObjectId` turns numbers from outside back into ids by asking `arxIsLiveSlotAddress`, so an address that is not a slot must never pass as one. `hasSlotAt()` deliberately does not ask whether the slot has been handed out, since neither present test considers `used`.

No signature that other files call changes, so nothing else has to follow. A test should pin down the lookup through ids rebuilt from numbers: a live slot's address is accepted, while that address plus 4 becomes a null id. It should repeat this with slots from two chunks in alternation, so that both the shortcut and the map path are used. Filling a chunk and retiring its slots would cover `isFull()` on both sides, with the old ids still reading as dead afterwards.

@@ -21,12 +21,27 @@
 // a thousand small pages.
 constexpr std::size_t kChunkSlots = (std::size_t{2} << 20) / sizeof(AcDbObjectSlot);
 
+constexpr std::size_t chunkBytes()
+{
+    return kChunkSlots * sizeof(AcDbObjectSlot);
+}
+
 struct Chunk {
     AcDbObjectSlot* slots = nullptr;
     std::size_t used = 0;  // slots handed out
     std::size_t live = 0;  // handed out and not retired
     std::size_t mapped = 0;
     bool released = false;
+
+    std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(slots); }
+    // True when no slot is left to hand out.
+    bool isFull() const { return used == kChunkSlots; }
+    // True when the address is the start of one of the chunk's slots, handed out or not.
+    bool hasSlotAt(std::uintptr_t address) const
+    {
+        return address >= start() && address < start() + chunkBytes()
+            && (address - start()) % sizeof(AcDbObjectSlot) == 0;
+    }
 };
 
 struct SlotArena {
@@ -40,29 +55,22 @@
     return instance;
 }
 
-constexpr std::size_t chunkBytes()
-{
-    return kChunkSlots * sizeof(AcDbObjectSlot);
-}
-
 Chunk* chunkOf(const void* address)
 {
     auto value = reinterpret_cast<std::uintptr_t>(address);
     SlotArena& a = arena();
     // A drawing's slots lie together: closing it asks for the same chunk many times over.
     static std::size_t lastChunk = 0;
-    if (lastChunk < a.chunks.size()) {
-        const auto start = reinterpret_cast<std::uintptr_t>(a.chunks[lastChunk].slots);
-        if (value >= start && value < start + chunkBytes() && (value - start) % sizeof(AcDbObjectSlot) == 0) {
-            return &a.chunks[lastChunk];
-        }
+    if (lastChunk < a.chunks.size() && a.chunks[lastChunk].hasSlotAt(value)) {
+        return &a.chunks[lastChunk];
     }
     auto it = a.ranges.upper_bound(value);
     if (it == a.ranges.begin()) return nullptr;
     --it;
-    if (value >= it->first + chunkBytes() || (value - it->first) % sizeof(AcDbObjectSlot) != 0) return nullptr;
+    Chunk& chunk = a.chunks[it->second];
+    if (!chunk.hasSlotAt(value)) return nullptr;
     lastChunk = it->second;
-    return &a.chunks[it->second];
+    return &chunk;
 }
 
 std::uint64_t g_lastChangeStamp = 0;
@@ -95,14 +103,14 @@
 AcDbObjectSlot* arxNewSlot(AcDbDatabase* database, AcDbHandle handle)
 {
     SlotArena& a = arena();
-    if (a.chunks.empty() || a.chunks.back().used == kChunkSlots) {
+    if (a.chunks.empty() || a.chunks.back().isFull()) {
         std::size_t mapped = 0;
         void* memory = arxMapRegion(chunkBytes(), mapped);
         if (!memory) throw std::bad_alloc();
         Chunk chunk;
         chunk.slots = static_cast<AcDbObjectSlot*>(memory);
         chunk.mapped = mapped;
-        a.ranges[reinterpret_cast<std::uintptr_t>(memory)] = a.chunks.size();
+        a.ranges[chunk.start()] = a.chunks.size();
         a.chunks.push_back(chunk);
     }
     Chunk& chunk = a.chunks.back();
@@ -125,7 +133,7 @@
     if (!chunk || chunk->live == 0) return;
     --chunk->live;
     // The chunk still handing out slots is kept: its free part is still to come.
-    if (chunk->live == 0 && chunk->used == kChunkSlots && !chunk->released) {
+    if (chunk->live == 0 && chunk->isFull() && !chunk->released) {
         // Plain pages from here on: a stale id read later maps the shared zero page, where a
         // huge-page region would take (and clear) a whole fresh huge page for that one read.
         ::madvise(chunk->slots, chunk->mapped, MADV_NOHUGEPAGE);
